A dialog definition can set CharCase on an edit or a combo box, and NumbersOnly on an edit, but the wizard ignores both. An edit asking for ecUpperCase still shows and returns lower-case text, and an edit meant for digits lets the user type letters.

Make both properties take effect when the page is created and when they change later. The case should cover typed letters, text set through Text or already shown, and the items of a combo box. NumbersOnly should restrict typing only. Controls that set neither property must behave as they do today.

The edit is created with a fixed base style, `WS_TABSTOP | ES_AUTOHSCROLL`, to which only ReadOnly adds anything. The caption passed to `make_child` is `stored("Text")` exactly as it stands. Neither CharCase nor NumbersOnly is consulted on that path, so a definition that sets them gets an ordinary edit. The combo box has the same gap: `fill` adds each line of Items unchanged, and `select_text` passes its text straight to `SetWindowTextA`.

This matters because the window is where the value comes from later. The dialog rules read properties as text, and an edit's Text is read from its window. If a page asks for an upper-case product code and the user types "ab12c", the rules receive "ab12c" and have to normalise it themselves, although the definition already said what it wanted.

Windows has what I need for typing. `ES_UPPERCASE`, `ES_LOWERCASE` and `ES_NUMBER` are ordinary edit styles, and all three are documented as changeable after creation through the window's style word. So I do not need to recreate the window or filter key messages. Filtering keys would also mean subclassing the edit, which is far more machinery than three style bits.

The case styles are documented for characters as they are typed, so I do not want to depend on what they do to text that the program sets. I therefore convert such text explicitly with `ansi_upper` and `ansi_lower`, which are length-preserving and follow the system code page. One small helper maps a CharCase value to its style bit, and a second helper converts text from that same mapping, so typed and assigned text cannot disagree about which values count. Any value other than ecUpperCase or ecLowerCase, including ecNormal, gives no bit and returns the text unchanged.

For the edit, take CharCase "ecUpperCase" and Text "ab12c". At present the window is created with "ab12c", and a typed "x" stays "x". With the new code the window is created with "AB12C", and the style turns a typed "x" into "X". With NumbersOnly "True" and an empty edit, typing "7a" gives "7a" today and "7" afterwards.

A later change needs its own branch in `apply`. For CharCase or NumbersOnly I replace just the three bits in question and keep the rest of the live style, because bits such as visibility and read-only may have changed since creation. Rebuilding the whole style from stored values, as the label does, would force me to carry each of those across by hand.

After the style change I also convert the text already in the edit, but I set it only when the conversion alters it. Setting the window text moves the caret, and a single-line edit reports `EN_CHANGE` for it, which probably reaches an attached change handler. When the text does change, that report is right, just as it is for an assignment to Text. When it does not, for example when only NumbersOnly is switched, the user's caret should stay where it is.

An assignment to Text currently falls through to `Control::apply`. I take it over only when CharCase asks for a conversion, and leave the normal case on the existing path. That way an edit without CharCase cannot be affected by any detail of how the base class shows Text.

NumbersOnly deliberately restricts typing and nothing more. `ES_NUMBER` does not validate text that the program assigns, and it does not stop a paste that contains letters. Stripping characters from an assigned Text would silently lose data that a definition or a rule put there, so a default such as "n/a" in a numeric field still appears. A rule that needs a real number should still check it.

The combo box needs slightly different handling, because its typing happens in a child edit window. `CBS_UPPERCASE` and `CBS_LOWERCASE` exist, but they are creation styles, so a later change would need a second mechanism anyway. Instead I find the child with `FindWindowExA` and set the same edit bits on it, both at creation and on change. A drop-down list has no child edit, so the lookup returns null and nothing is restyled.

The items have to follow the case too; otherwise picking "Beta" from an upper-case combo box would put mixed-case text into it. With Items "Alpha" and "Beta", ItemIndex "1" and CharCase "ecUpperCase", the present code shows "Beta", and the new code adds "ALPHA" and "BETA" and shows "BETA". The stored Items text is not rewritten, so going back to ecNormal restores the original spelling in the list. The binding code sets Items on combo boxes from its own lists. If it also compares the combo box's Text with those lists exactly, it would have to ignore case for such a control, and that still has to be checked.

Changing CharCase on a live combo box means refilling its list, and `CB_RESETCONTENT` drops both the selection and the edit text. Calling `fill` would then restore the stored ItemIndex or Text, which may be older than what the user picked. I split the adding of items out of `fill`, remember the current index and text first, and put them back afterwards. A drop-down list gets only its index back, since searching by text could land on an earlier duplicate. Other styles also get their text back, so something typed that matches no item survives.

One asymmetry remains, and I accept it. Once an edit has turned "ab" into "AB", switching to ecNormal does not bring "ab" back, because the window no longer holds it. The same is true of text in an editable combo box, while a drop-down list shows the original spelling of its item again.

Tests should create an edit with ecUpperCase and check the window text, then assign Text and read it back, then switch to ecLowerCase and to ecNormal. Sending `WM_CHAR` for a letter and a digit to an edit with NumbersOnly "True" should leave only the digit, and assigning letters should still work. For the combo box I would cover an editable style and csDropDownList: the list's item text, the selected index after a CharCase change, and typed text that is not in the list. A control with neither property set should keep its text byte for byte. I rely on `stored` accepting CharCase for both classes and NumbersOnly for the edit, so their property tables should be confirmed to publish those names.

@@ -48,6 +48,33 @@
   return CreateWindowExA(extended, window_class, text.c_str(), WS_CHILD | style, bounds.left, bounds.top,
                          bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// --- letter case and typing restrictions
+
+// The edit style bit that makes an edit window convert typed letters as a CharCase value asks.
+// "ecNormal", the default, and any unknown value give 0, so letters stay as typed.
+DWORD case_style(const std::string& char_case) {
+  if (is(char_case, "ecUpperCase")) return ES_UPPERCASE;
+  if (is(char_case, "ecLowerCase")) return ES_LOWERCASE;
+  return 0;
+}
+
+// The text in the letter case a CharCase value asks for. The edit styles are meant for typed
+// characters, so text that the program puts into a window is converted here first. For example,
+// "ecUpperCase" and "ab12c" give "AB12C".
+std::string in_case(const std::string& char_case, const std::string& text) {
+  const DWORD style = case_style(char_case);
+  if (style == ES_UPPERCASE) return ansi_upper(text);
+  if (style == ES_LOWERCASE) return ansi_lower(text);
+  return text;
+}
+
+// Replaces the style bits in mask by bits and keeps the rest of the live style, such as
+// WS_VISIBLE and ES_READONLY.
+void set_style_bits(HWND window, DWORD mask, DWORD bits) {
+  const LONG_PTR kept = GetWindowLongPtrA(window, GWL_STYLE) & ~static_cast<LONG_PTR>(mask);
+  SetWindowLongPtrA(window, GWL_STYLE, kept | static_cast<LONG_PTR>(bits));
 }
 
 // --- text controls
@@ -112,9 +139,9 @@
   HWND make_window(HWND parent, const RECT& bounds) override {
     // This creates a single-line edit. ES_AUTOHSCROLL lets the text scroll sideways past the
     // window width.
-    DWORD style = WS_TABSTOP | ES_AUTOHSCROLL;
+    DWORD style = WS_TABSTOP | ES_AUTOHSCROLL | typing_style();
     if (stored("ReadOnly") == "True") style |= ES_READONLY;
-    HWND edit = make_child("EDIT", stored("Text"), style, WS_EX_CLIENTEDGE, parent, bounds);
+    HWND edit = make_child("EDIT", in_case(stored("CharCase"), stored("Text")), style, WS_EX_CLIENTEDGE, parent, bounds);
     // The limit is sent after creation because the style bits cannot carry it. A MaxLength of
     // zero, which is the default, asks the edit control for its largest limit.
     SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(max_length()), 0);
@@ -124,6 +151,18 @@
   void apply(std::string_view property) override {
     if (is(property, "MaxLength")) {
       SendMessageA(window(), EM_LIMITTEXT, static_cast<WPARAM>(max_length()), 0);
+    } else if (is(property, "CharCase") || is(property, "NumbersOnly")) {
+      // An edit window honours these bits when they change after its creation.
+      set_style_bits(window(), ES_UPPERCASE | ES_LOWERCASE | ES_NUMBER, typing_style());
+      // The bits affect only what is typed from now on, so the text already shown is converted
+      // here. It is set only when it differs, because setting it moves the caret and reports a
+      // change.
+      const std::string shown = window_text(window());
+      const std::string converted = in_case(stored("CharCase"), shown);
+      if (converted != shown) SetWindowTextA(window(), converted.c_str());
+    } else if (is(property, "Text") && case_style(stored("CharCase")) != 0) {
+      // Without a letter case to follow, Text is left to Control::apply below.
+      SetWindowTextA(window(), in_case(stored("CharCase"), stored("Text")).c_str());
     } else if (is(property, "ReadOnly")) {
       // The comparison result becomes the BOOL wParam: nonzero makes the edit read-only, and zero
       // makes it editable.
@@ -145,6 +184,13 @@
   // Text that does not parse, and negative numbers, both give 0, which EM_LIMITTEXT treats as no
   // explicit limit.
   int max_length() const { return std::max(0, parse_integer_text(stored("MaxLength")).value_or(0)); }
+  // The style bits that govern typing. NumbersOnly "True" adds ES_NUMBER, which refuses typed
+  // characters other than digits; text set by the program or pasted is not checked.
+  DWORD typing_style() const {
+    DWORD style = case_style(stored("CharCase"));
+    if (stored("NumbersOnly") == "True") style |= ES_NUMBER;
+    return style;
+  }
   // "#0" (no character) or a character, as the designer writes a Char.
   void apply_password_character(HWND edit) const {
     // For example, "*" gives '*' and "#0" gives 0, which clears the password character so the text
@@ -382,6 +428,7 @@
     // Whatever height the bounds carry is replaced by a fixed 200 units put through scale().
     with_list.bottom = bounds.top + scale()(200);
     HWND combo = make_child("COMBOBOX", "", style, 0, parent, with_list);
+    apply_case_style(combo);
     fill(combo);
     return combo;
   }
@@ -393,6 +440,17 @@
       SendMessageA(window(), CB_SETCURSEL, static_cast<WPARAM>(parse_integer_text(stored("ItemIndex")).value_or(-1)), 0);
     } else if (is(property, "Text")) {
       select_text(window(), stored("Text"));
+    } else if (is(property, "CharCase")) {
+      // Adding the items again clears the selection and the edit part. Both are taken from the
+      // window first, because the stored ItemIndex and Text may be older than the user's choice.
+      const LRESULT index = SendMessageA(window(), CB_GETCURSEL, 0, 0);
+      const std::string text = window_text(window());
+      apply_case_style(window());
+      add_items(window());
+      SendMessageA(window(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      // The index alone restores a drop-down list. The other styles may hold typed text that is
+      // not among the items, so their text is put back as well.
+      if (!is(stored("Style"), "csDropDownList")) select_text(window(), text);
     } else {
       Control::apply(property);
     }
@@ -405,10 +463,23 @@
   }
 
  private:
+  // Typing happens in the combo box's child edit window, so the letter case bit is set there. A
+  // drop-down list has no such child, and nothing is done for it.
+  void apply_case_style(HWND combo) const {
+    if (HWND edit = FindWindowExA(combo, nullptr, "EDIT", nullptr))
+      set_style_bits(edit, ES_UPPERCASE | ES_LOWERCASE, case_style(stored("CharCase")));
+  }
+  // Replaces the list by the stored Items, shown in the letter case of CharCase. The stored text
+  // keeps its own spelling, so a return to "ecNormal" shows the items as they were written.
+  void add_items(HWND combo) const {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : strings_lines(stored("Items"))) {
+      const std::string shown = in_case(stored("CharCase"), item);
+      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    }
+  }
   void fill(HWND combo) const {
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : strings_lines(stored("Items")))
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    add_items(combo);
     // A non-negative ItemIndex takes priority over Text. For example, with Items "a" and "b",
     // ItemIndex "-1" and Text "b", the control falls back to select_text, and a drop-down list
     // then selects index 1.
@@ -430,7 +501,8 @@
     } else {
       // Setting the text on an editable combo box fills its edit part; the list selection is left
       // as it was.
-      SetWindowTextA(combo, text.c_str());
+      // The text follows CharCase, as typed letters do.
+      SetWindowTextA(combo, in_case(stored("CharCase"), text).c_str());
     }
   }
 };
